Checking out a file that has a pending move locks it, but never brings in a newer server version. When the moved file is unedited here, it also isn't reported as outdated, so the user starts working on old content without knowing. A moved file should be brought up to date where it now lives, under the same conditions as any other file: missing there, or unedited while the server has moved on. When a check-out fails, its sentences should also name a moved file by its current place and mention the old path. The paths in the result stay as they are.

The server knows a moved file by its source path, while the file itself sits at the move's target. The operation already translates between the two with the `moved` map and the `local_path` lambda, and it uses that translation when it updates the base, sets files writable and looks for outdated ones. The step that decides what to download doesn't use it. There the loop over `held` begins with `if (moved.contains(p)) continue;`, so no moved file ever becomes a `FetchItem`.

That skip is safe against one mistake: writing the server's content back at the source path, where the user no longer wants a file. It goes too far, though. The header describes check-out as bringing in newer versions that can be taken without losing work here, and an unedited moved file is exactly such a case. The old comment justifies the skip by saying that the file's own content is at the target, but that content may be older than what the server has.

The outdated report doesn't catch the case either. Its condition requires `*here != *b`, so it covers only files edited here. An unedited moved file with a newer server version therefore falls between the two rules: it isn't downloaded, and it isn't listed in `result.outdated`. The user holds the lock, sees a successful check-out and edits old content.

Take a file moved from `a.txt` to `b.txt`, with base hash `h1`, local hash `h1` at `b.txt`, and server hash `h2`. Today the loop skips `a.txt`, so `items` stays empty. In the final loop `here` and `b` are both `h1`, so nothing is reported. With the new rule the loop looks at `b.txt`, finds it present with hash `h1` equal to the base, sees that `h2` differs, and queues a download with server path `a.txt` and project path `b.txt`.

I could instead list such a file as outdated, which would be a smaller change. But the header defines `outdated` as edited here, and the user would be told to sort out a file that holds no work of their own. `FetchItem` already separates `server_path`, the key of the server list and of the outcome, from `project_path`, where the content is written. Downloading to the target is therefore something the shared layer is built to express.

The download condition itself stays the same; only the place it looks at changes. `has_local_file`, `local_hash` and `seen_on_disk` all have to take the local path, while `base_hash` and `server_hash` keep the server path. Passing what the scan saw at the target matters in particular: if the user saves over `b.txt` while the download runs, the item fails and their file is kept. Looking at `a.txt` there would give the wrong protection.

Using the same condition also means that a moved file missing at its target is downloaded there. That matches how an unmoved missing file is treated in this loop. An edited moved file still isn't replaced, because its local hash differs from its base, and the existing outdated check goes on reporting it when the server has something newer.

Once targets can be written, two server paths can claim the same place. If `a.txt` is moved onto `b.txt` and the server also has a `b.txt`, holding both could queue two downloads to one path when the file is missing there. The file at that place belongs to the move, so the loop skips a server path whose local place is taken by another file's move, unless that path was itself moved elsewhere. A swap of two files still works, since each has its own target.

The hash record after the download needs the same translation. The keys of `outcome.fetched` are server paths, so recording them unchanged would attach the new content id to `a.txt`, where no such file was written. The entry has to name `b.txt`. The base, on the other hand, is keyed by the server path, and the loop that fills it from `outcome.fetched` can stay as it is. The header says that the caller holds the text those entries view, so the translated path must be a reference to something that outlives the call, not a temporary string.

This makes the translation more than a lookup: it now answers where a file lives, whether its place is taken by another one, and how to name it in a sentence. I would gather that in a small class, `MovedFiles`, in the anonymous namespace, built once from the changelist. Its `local_path` returns a reference either into its own map or to the argument, as the lambda does now, which keeps the lifetimes simple. The existing callers of the lambda then go through the object.

The naming in failures belongs to the same work, because a moved file's download can now fail. The failure sentence takes its path from `outcome.failed`, which holds server paths, so it would complain about `a.txt` although the user sees only `b.txt`. The list of held files at its start has the same problem, and so does `nothing_locked`, which uses the server's paths in every reason. Paths that couldn't be made writable are already local, so that clause can stay.

I prefer naming both places, because a reason such as "not on the server" is confusing next to the new name alone. If another user holds `a.txt` on a device called `pc2`, today's sentence begins "Couldn't check out a.txt, as it's checked out by". It becomes "Couldn't check out b.txt (moved from a.txt), as it's checked out by", followed by the same holder and device. For files without a move the text is identical to today's.

The structured result should not change its vocabulary. `paths`, `conflicts`, `missing` and `outdated` keep the server paths they carry now, since whoever consumes them probably matches them against the server's list. Only the error sentences get the longer form. The undo path needs no new logic: the locks released are still the server paths in `locked`, and the files made read-only again are still the local ones.

Tests should pin the unedited moved file with a newer server version: the new content at the target, nothing written at the source, and the base entry under the source path. Beside it I want an edited moved file that is kept and reported as outdated, and a moved file already current that triggers no download. A failed download of a moved file should name both paths. One case with a move onto another server path should check that the moved file's content wins there. I still have to confirm that the refresh treats a moved file with an advanced base as unedited, which is probably so, because the present code already advances the base of a moved file whose content matches the server.

@@ -18,13 +18,47 @@
 
 using Paths = std::vector<std::string>;
 
+// The workspace's pending moves. The server knows a moved file by its source path; the file lives at
+// the move's target.
+class MovedFiles {
+ public:
+  explicit MovedFiles(const local_db::Changelist& changelist) {
+    for (const auto& [to, move] : changelist.moves) {
+      targets_.emplace(move.from, to);
+      occupied_.insert(to);
+    }
+  }
+
+  // Where the server's file `p` lives here: its move's target, or `p` itself when it wasn't moved.
+  // The reference is to `p` or into this object.
+  const std::string& local_path(const std::string& p) const {
+    auto it = targets_.find(p);
+    return it == targets_.end() ? p : it->second;
+  }
+
+  // Whether the place of the server's file `p` is taken here by another file, moved there.
+  bool displaced(const std::string& p) const { return occupied_.contains(p) && !targets_.contains(p); }
+
+  // The server's file `p` as a sentence names it: where the user sees it, and where it came from.
+  std::string shown(const std::string& p) const {
+    auto it = targets_.find(p);
+    if (it == targets_.end()) return p;
+    return fmt::format("{} (moved from {})", it->second, p);
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> targets_;  // source -> target
+  std::set<std::string, std::less<>> occupied_;              // every target
+};
+
 // The message when the server locked nothing.
-std::string nothing_locked(const std::vector<CheckoutConflict>& conflicts, const Paths& missing) {
+std::string nothing_locked(const std::vector<CheckoutConflict>& conflicts, const Paths& missing,
+                           const MovedFiles& moved) {
   std::vector<std::pair<std::string, std::string>> reasons;
   for (const auto& c : conflicts) {
-    reasons.emplace_back(c.path, fmt::format("checked out by {} on {}", c.username, c.device_name));
-  }
-  for (const auto& path : missing) reasons.emplace_back(path, "not on the server");
+    reasons.emplace_back(moved.shown(c.path), fmt::format("checked out by {} on {}", c.username, c.device_name));
+  }
+  for (const auto& path : missing) reasons.emplace_back(moved.shown(path), "not on the server");
   if (reasons.size() == 1) {
     return fmt::format("Couldn't check out {}, as it's {}.", reasons[0].first, reasons[0].second);
   }
@@ -45,13 +79,7 @@
   std::shared_ptr<const local_db::ServerFiles> listed = snap.server_files;
   const local_db::Changelist& changelist = snap.local.changelist;
 
-  // The server knows a moved file by its source path; the file lives at the move's target.
-  std::map<std::string, std::string, std::less<>> moved;
-  for (const auto& [to, move] : changelist.moves) moved.emplace(move.from, to);
-  auto local_path = [&](const std::string& p) -> const std::string& {
-    auto it = moved.find(p);
-    return it == moved.end() ? p : it->second;
-  };
+  const MovedFiles moved(changelist);
 
   Paths candidates;
   if (paths.empty()) {
@@ -86,7 +114,9 @@
   CheckoutResult result;
   for (const auto& c : answer->conflicts) result.conflicts.push_back({c.path, c.holder, c.deviceName});
   result.missing = answer->missing;
-  if (held.empty()) co_return std::unexpected(OpError::message(nothing_locked(result.conflicts, result.missing)));
+  if (held.empty()) {
+    co_return std::unexpected(OpError::message(nothing_locked(result.conflicts, result.missing, moved)));
+  }
 
   // A submit that landed after the list above was read and before the lock is the version now held:
   // the list is read again, so that it is that version which is compared and brought in. When it
@@ -112,26 +142,32 @@
   };
 
   // Files brought up to date: missing here, or unedited while the server has moved on. A moved file
-  // is never downloaded; its own content is at the target.
+  // is looked at, and written, at its move's target, never at its source.
   std::vector<FetchItem> items;
   for (const auto& p : held) {
-    if (moved.contains(p)) continue;
-    const bool present = has_local_file(snap, p);
-    auto here = local_hash(snap, p);
+    // The file at that place is the moved one's to bring up to date; only one download may go there.
+    if (moved.displaced(p)) continue;
+    const std::string& at = moved.local_path(p);
+    const bool present = has_local_file(snap, at);
+    auto here = local_hash(snap, at);
     auto b = base_hash(p);
+    const bool behind = here && b && *here == *b && server_hash(p) != b;
     // With what the scan saw there: a file saved over, or made, while its download runs is kept.
-    if (!present || (here && b && *here == *b && server_hash(p) != b)) items.push_back({p, p, seen_on_disk(snap, p)});
+    if (!present || behind) items.push_back({p, at, seen_on_disk(snap, at)});
   }
   FetchOutcome outcome = co_await fetch_into_workspace(ws.root, items, *session, server, true);
+  // The outcome goes by server path; the content ids are recorded where the files were written.
   std::vector<scan::KnownHash> written;
-  for (const auto& [path, fetched] : outcome.fetched) written.push_back({path, fetched.hash, fetched.placed});
+  for (const auto& [path, fetched] : outcome.fetched) {
+    written.push_back({moved.local_path(path), fetched.hash, fetched.placed});
+  }
   co_await record_file_hashes(ws, written);
 
   auto base = std::make_shared<local_db::BaseMap>(old_base);
   for (const auto& [path, fetched] : outcome.fetched)
     (*base)[path] = local_db::BaseEntry{fetched.revision, fetched.hash};
   for (const auto& p : held) {
-    auto here = local_hash(snap, local_path(p));
+    auto here = local_hash(snap, moved.local_path(p));
     auto it = server.find(p);
     if (here && it != server.end() && *here == it->second.hash) {
       (*base)[p] = local_db::BaseEntry{it->second.revision, it->second.hash};
@@ -143,18 +179,23 @@
   }
 
   Paths touched;
-  for (const auto& p : held) touched.push_back(local_path(p));
+  for (const auto& p : held) touched.push_back(moved.local_path(p));
   workspace::note_touched_paths(ws, touched);
   Paths write_failures = co_await async::run_blocking([&] { return set_read_only_each(ws.root, touched, false); });
 
   if (!outcome.failed.empty() || !write_failures.empty()) {
     Paths taken;
-    for (const auto& p : locked) taken.push_back(local_path(p));
+    for (const auto& p : locked) taken.push_back(moved.local_path(p));
     co_await async::run_blocking([&] { (void)set_read_only_each(ws.root, taken, true); });
-    std::string reason = !outcome.failed.empty()
-                             ? fmt::format("{} couldn't be downloaded ({})", outcome.failed.begin()->first,
-                                           outcome.failed.begin()->second)
-                             : fmt::format("{} couldn't be made writable", join_paths(write_failures));
+    Paths names;
+    for (const auto& p : held) names.push_back(moved.shown(p));
+    std::string reason;
+    if (!outcome.failed.empty()) {
+      const auto& [path, why] = *outcome.failed.begin();
+      reason = fmt::format("{} couldn't be downloaded ({})", moved.shown(path), why);
+    } else {
+      reason = fmt::format("{} couldn't be made writable", join_paths(write_failures));
+    }
     bool undone = true;
     if (!locked.empty()) {
       protocol::PathsRequest released_body{locked};
@@ -163,13 +204,13 @@
       undone = released.has_value();
     }
     co_return std::unexpected(OpError::message(
-        fmt::format("Couldn't check out {}: {}, {}", join_paths(held), reason,
+        fmt::format("Couldn't check out {}: {}, {}", join_paths(names), reason,
                     undone ? "so the checkout was undone. It's safe to try again."
                            : "and undoing the checkout failed too, so you still have it. It's safe to try again.")));
   }
 
   for (const auto& p : held) {
-    auto here = local_hash(snap, local_path(p));
+    auto here = local_hash(snap, moved.local_path(p));
     auto b = base_hash(p);
     auto s = server_hash(p);
     if (here && b && *here != *b && b != s && here != s) result.outdated.push_back(p);
